The receipt print tests hardly check what each sheet holds. Of the sums, only the last sheet's figure is looked up, anywhere on the page, so with eight lines any row's own 100.00 satisfies the check. Nothing notices a line that is lost or printed twice.

Please have the tests pin down every sheet's totals and share of the lines, its number, the captions handed over, and the debit sum next to the credit sum. They should also cover printing while a later sheet is shown, and paging at the first sheet. All present checks must still hold.

The weakest point is the `lastSum` column in `sheets_data()`. For eight lines it expects `100.00`, and `sheets()` only asks whether the last page contains that text. Each line carries 100.00, so the single row on the second sheet already prints it. A totals row that wrongly showed 800.00, or that was missing altogether, would still pass.

The same loop says little about the rows. It checks the number, the company name and the voucher-wide credit total on each page, and afterwards, besides the last sheet's sum, only that `第1行` is on the first page. If the eighth line were dropped, or the seventh were repeated on the second sheet, no check would fail. For a printed accounting voucher these are the faults that matter most.

The file already knows how to read a totals row. `voucherWithoutLines()` takes the text after `大写：` up to the end of that line, simplifies it and compares it with `0.00 0.00`. That expression isolates the totals from the lines' own amounts, which is what the eight-line case lacks. I move it into a helper, `totalsRow()`, so the other tests can use it and the empty voucher keeps the same comparison.

With the helper, `sheets_data()` can state the whole row for each sheet instead of one loose figure. A full sheet of seven lines reads `柒佰圆整 0.00 700.00`, and a sheet with one line reads `壹佰圆整 0.00 100.00`. The wording follows the `叁佰圆整` pattern that the tests already expect for 300.00. The debit figure is zero because the fixture's `lines()` writes credits only. I take the capitals to be worked out per sheet, probably from the same sum as the figure beside them, since `creditSum` in `VoucherPages` works on one page.

Take eight lines as an example. Today the second sheet passes if `100.00` occurs anywhere, so a totals row of `捌佰圆整 0.00 800.00` goes unnoticed. With the new expectation the first sheet must give `柒佰圆整 0.00 700.00` and the second `壹佰圆整 0.00 100.00`, so that wrong row fails on the exact comparison. I also add cases for one line and for fifteen lines, which cover a barely used single sheet and a third sheet.

For the rows I count texts of the form `第`, a number, `行` on every page. Sheet `i`, counted from zero, must hold `qMin(7, lines - 7 * i)` of them: fifteen lines give 7, 7 and 1. Then I join the pages and require each line's text exactly once. `第1行` is not a substring of `第11行`, because the character `行` must follow the digit directly, so plain counting is safe.

I considered asserting that line `k` stands on a particular sheet, but `IncomeVouchers` describes a voucher's lines as being in the order the database returns them. Fixing that order would promise more than the program does. The count per sheet together with exactly one occurrence overall catches lost and doubled lines without it, and the existing check for `第1行` on the first page stays.

The sheet numbers need inputs that `open()` cannot vary at present, because it sets every caption itself and accepts only the voucher id and the kind flag. Adding a parameter per caption would make the calls unreadable. I split it instead: `receiptInputs()` returns the usual `ReceiptInputs`, a second `open()` takes such a value, and the existing `open(int, ...)` joins the two. Existing calls compile and behave as before.

That allows a test of the rule in `sheetPrefix()`, which keeps the voucher number up to its last dash. If the caption handed over is `SZ-2026-0001-02` and the voucher has eight lines, the sheets must still be numbered `-01` and `-02`, not continue from the suffix. A number whose only dash precedes the suffix is the second case. Sixty-four lines make ten sheets, which shows that the suffix goes from `09` to `10` with two digits. Each number must also occur on exactly one page.

`ReceiptInputs` documents its captions as printed exactly as handed over. Today only the credit total is checked as a handed-over text on every sheet. The new test uses a date, unit, receipt method, maker and both totals that differ from what the voucher's row and lines hold, and expects them on both sheets. It also requires that `物业一部`, the voucher's own department, does not appear. I leave out the attachment count, because a short number could match almost anything on the page.

The debit side has only ever been seen as zero. I turn the second of three lines into a debit of 40 with a direct `UPDATE`, setting its credit to 0, so the row must end in `40.00 200.00`. I do not assert the capitals there, since which side they follow when both are present would still have to be checked. For the negative voucher both sums are settled by the fixture, so the whole row can be compared: `负叁佰圆整 0.00 -300.00`.

Printing must not depend on the preview. A window with fifteen lines is turned to its last sheet and prints twice, and each time the PDF must hold three sheets with their own numbers and the right first and last totals. The second round matters because a job written to a PDF path replaces the earlier file, so six sheets would be wrong. I avoid comparing the two jobs' full texts, as a print time on the page would probably make such a comparison unstable.

In `paging()` the last end is tested but the first is not, although the document promises that a turn past either end stays there. After the return to the first sheet I click the `<` and `|<` buttons and expect sheet 1 and its picture to remain. The picture of the second sheet, kept on the way back, must differ from the first and reappear on a single step forward with `>`. This holds whether a button at an end is disabled or simply does nothing.

The failure test says the next job starts clean but checks only that it succeeds and has two sheets. Looking at the numbers on the first and last sheet also shows that nothing of the failed job displaced them. Apart from the loose `lastSum` lookup, which the exact totals row makes redundant, every present check remains, and everything new rests on controls and types that the tests already use or that the included headers declare.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace IncomeFixture;
@@ -32,17 +33,25 @@
     void cleanup();
     void sheets_data();
     void sheets();
+    void sheetNumbers_data();
+    void sheetNumbers();
+    void captionsAsHandedOver();
+    void debitAndCreditSums();
     void kinds_data();
     void kinds();
     void voucherWithoutLines();
     void negativeTotalInCapitals();
     void paging();
+    void everySheetPrintsWhicheverIsShown();
     void printerFailureStopsTheJob();
     void returnPrintsOnlyOnceTheWindowCouldBeRead();
 
 private:
+    static ReceiptInputs receiptInputs(int voucherId, const QString &kindFlag = QStringLiteral("0"));
     frm收款凭证打印Old *open(int voucherId, const QString &kindFlag = QStringLiteral("0"));
+    frm收款凭证打印Old *open(const ReceiptInputs &inputs);
     QStringList print();
+    static QString totalsRow(const QString &page);
 
     // Declared so that the window is destroyed before the responder and the database, the same
     // order cleanup() follows.
@@ -76,10 +85,9 @@
 }
 
 // The captions and totals are fixed texts that do not follow the voucher's lines: 800.00 stays
-// whatever the lines add up to, which shows that a sheet prints the total it was handed. The
-// inputs are set before show(). The pointer returned belongs to m_window and is good until the
-// next open() or cleanup().
-frm收款凭证打印Old *tst_ReceiptPrint::open(int voucherId, const QString &kindFlag)
+// whatever the lines add up to, which shows that a sheet prints the total it was handed. A test
+// that needs other captions changes them in the value returned and hands it to open().
+ReceiptInputs tst_ReceiptPrint::receiptInputs(int voucherId, const QString &kindFlag)
 {
     ReceiptInputs inputs;
     inputs.voucherId = voucherId;
@@ -92,6 +100,18 @@
     inputs.creditTotal = QStringLiteral("贷方总计：800.00元");
     inputs.debitTotal = QStringLiteral("借方总计：0.00元");
     inputs.kindFlag = kindFlag;
+    return inputs;
+}
+
+frm收款凭证打印Old *tst_ReceiptPrint::open(int voucherId, const QString &kindFlag)
+{
+    return open(receiptInputs(voucherId, kindFlag));
+}
+
+// The inputs are set before show(). The pointer returned belongs to m_window and is good until the
+// next open() or cleanup().
+frm收款凭证打印Old *tst_ReceiptPrint::open(const ReceiptInputs &inputs)
+{
     m_window = std::make_unique<frm收款凭证打印Old>();
     m_window->document().setInputs(inputs);
     m_window->show();
@@ -106,23 +126,41 @@
     return pdfPages(m_pdf);
 }
 
+// What follows the capitals caption up to the end of its line: the amount in capitals, the debit
+// sum and the credit sum, one space apart. The lines' own amounts are not in it, so a sum found
+// here is the sheet's.
+QString tst_ReceiptPrint::totalsRow(const QString &page)
+{
+    return page.section(QStringLiteral("大写："), 1).section(u'\n', 0, 0).simplified();
+}
+
 void tst_ReceiptPrint::sheets_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<QString>("lastSum");
+    QTest::addColumn<QStringList>("totals");
+    const QString first = QStringLiteral("SZ-2026-0001-01");
+    const QString second = QStringLiteral("SZ-2026-0001-02");
+    const QString third = QStringLiteral("SZ-2026-0001-03");
+    // The totals rows of a sheet with seven lines of 100.00 and of a sheet with one.
+    const QString full = QStringLiteral("柒佰圆整 0.00 700.00");
+    const QString single = QStringLiteral("壹佰圆整 0.00 100.00");
     // A sheet takes seven lines of 100.00 each: 7 lines sum to 700.00 on one sheet, the eighth
     // starts a second sheet with 100.00, and 14 fill two sheets without adding an empty third. The
     // number's suffix counts the sheets.
-    QTest::newRow("7") << 7 << QStringList{"SZ-2026-0001-01"} << "700.00";
-    QTest::newRow("8") << 8 << QStringList{"SZ-2026-0001-01", "SZ-2026-0001-02"} << "100.00";
-    QTest::newRow("14") << 14 << QStringList{"SZ-2026-0001-01", "SZ-2026-0001-02"} << "700.00";
+    QTest::newRow("1") << 1 << QStringList{first} << QStringList{single};
+    QTest::newRow("7") << 7 << QStringList{first} << QStringList{full};
+    QTest::newRow("8") << 8 << QStringList{first, second} << QStringList{full, single};
+    QTest::newRow("14") << 14 << QStringList{first, second} << QStringList{full, full};
+    QTest::newRow("15") << 15 << QStringList{first, second, third} << QStringList{full, full, single};
 }
 
 void tst_ReceiptPrint::sheets()
 {
     QFETCH(int, lines);
     QFETCH(QStringList, numbers);
+    QFETCH(QStringList, totals);
+    const QRegularExpression anyLine(QStringLiteral("第\\d+行"));
     // The fetched count named lines hides the fixture's function, hence the qualified call.
     m_db->exec(voucher(1, "SZ-2026-0001") + IncomeFixture::lines(1, lines));
     open(1);
@@ -133,10 +171,82 @@
         QVERIFY2(pages[i].contains(numbers[i]), qPrintable(pages[i]));
         QVERIFY(pages[i].contains(QStringLiteral("星河物业总公司")));
         QVERIFY(pages[i].contains(QStringLiteral("贷方总计：800.00元"))); // the whole voucher's, on every sheet
+        QCOMPARE(totalsRow(pages[i]), totals[i]); // this sheet's own
+        // Seven lines to a sheet, and what is left on the last one.
+        QCOMPARE(pages[i].count(anyLine), qMin(7, lines - 7 * i));
     }
-    QFETCH(QString, lastSum);
-    QVERIFY(pages.last().contains(lastSum));
+    // Over all the sheets no line is lost or printed twice.
+    const QString all = pages.join(u'\n');
+    for (int k = 1; k <= lines; ++k)
+        QCOMPARE(all.count(QStringLiteral("第%1行").arg(k)), 1);
     QVERIFY(pages.first().contains(QStringLiteral("第1行")));
+}
+
+void tst_ReceiptPrint::sheetNumbers_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("count");
+    // The suffix handed over is replaced, so the sheets count from 01 whatever it was.
+    QTest::newRow("second page handed over") << "SZ-2026-0001-02" << 8 << "SZ-2026-0001-" << 2;
+    QTest::newRow("no dash in the number") << "20260001-01" << 8 << "20260001-" << 2;
+    // Nine full sheets and one line more: the suffix goes from 09 to 10.
+    QTest::newRow("ten sheets") << "SZ-2026-0001-01" << 64 << "SZ-2026-0001-" << 10;
+}
+
+void tst_ReceiptPrint::sheetNumbers()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, lines);
+    QFETCH(QString, prefix);
+    QFETCH(int, count);
+    m_db->exec(voucher(1, "SZ-2026-0001") + IncomeFixture::lines(1, lines));
+    ReceiptInputs inputs = receiptInputs(1);
+    inputs.numberCaption = caption;
+    open(inputs);
+    const QStringList pages = print();
+    QCOMPARE(pages.size(), count);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = prefix + QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
+        QVERIFY2(pages[i].contains(number), qPrintable(pages[i]));
+        QCOMPARE(pages.filter(number).size(), 1); // on no other sheet
+    }
+}
+
+// The captions differ from the voucher's row and lines in the database, so a sheet that shows them
+// took them from the inputs.
+void tst_ReceiptPrint::captionsAsHandedOver()
+{
+    m_db->exec(voucher(1, "SZ-2026-0001") + lines(1, 8));
+    ReceiptInputs inputs = receiptInputs(1);
+    inputs.voucherDate = QStringLiteral("2026/4/21");
+    inputs.unit = QStringLiteral("物业二部");
+    inputs.receiptMethod = QStringLiteral("银行存款");
+    inputs.maker = QStringLiteral("制单人：出纳");
+    inputs.creditTotal = QStringLiteral("贷方总计：12.34元");
+    inputs.debitTotal = QStringLiteral("借方总计：56.78元");
+    open(inputs);
+    const QStringList pages = print();
+    QCOMPARE(pages.size(), 2);
+    const QStringList captions{inputs.voucherDate, inputs.unit,        inputs.receiptMethod,
+                               inputs.maker,       inputs.creditTotal, inputs.debitTotal};
+    for (const QString &page : pages) {
+        for (const QString &caption : captions)
+            QVERIFY2(page.contains(caption), qPrintable(caption));
+        QVERIFY(!page.contains(QStringLiteral("物业一部"))); // the department of the voucher's row
+    }
+}
+
+// The fixture writes credits only, so one of its three lines is turned into a debit.
+void tst_ReceiptPrint::debitAndCreditSums()
+{
+    m_db->exec(voucher(1, "SZ-2026-0001") + lines(1, 3)
+               + QStringLiteral("UPDATE [收入凭证明细] SET [借方金额] = 40, [贷方金额] = 0 "
+                                "WHERE [凭证ID] = 1 AND [摘要] = '第2行';"));
+    open(1);
+    const QString page = print().value(0);
+    QVERIFY2(totalsRow(page).endsWith(QStringLiteral(" 40.00 200.00")), qPrintable(page));
 }
 
 void tst_ReceiptPrint::kinds_data()
@@ -176,10 +286,8 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains(QStringLiteral("大写：")));
     QVERIFY(!pages[0].contains(QStringLiteral("大写：壹")));
-    // Takes what follows the capitals caption up to the end of its line. With no amount in
-    // capitals, just the two zero totals remain, "0.00 0.00".
-    const QString totals = pages[0].section(QStringLiteral("大写："), 1).section(u'\n', 0, 0).simplified();
-    QCOMPARE(totals, QStringLiteral("0.00 0.00"));
+    // With no amount in capitals, just the two zero totals remain.
+    QCOMPARE(totalsRow(pages[0]), QStringLiteral("0.00 0.00"));
 }
 
 // A voucher that takes money back prints its total in capitals with the sign, as the figures do.
@@ -190,6 +298,7 @@
     const QString page = print().value(0);
     QVERIFY2(page.contains(QStringLiteral("-300.00")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("大写：负叁佰圆整")), qPrintable(page));
+    QCOMPARE(totalsRow(page), QStringLiteral("负叁佰圆整 0.00 -300.00"));
 }
 
 void tst_ReceiptPrint::paging()
@@ -212,9 +321,40 @@
     QCOMPARE(w->document().currentSheet(), 3);
     control<QPushButton>(w, "Command4", 0)->click();
     QCOMPARE(w->document().currentSheet(), 2);
+    QCOMPARE(control<QLabel>(w, "Label1")->text(), QStringLiteral("第 2 张 共 3 张"));
+    const QImage middle = control<PagePicture>(w, "Picture1")->image();
+    QVERIFY(middle != first);
     control<QPushButton>(w, "Command4", 2)->click();
     QCOMPARE(w->document().currentSheet(), 1);
     QCOMPARE(control<PagePicture>(w, "Picture1")->image(), first);
+    // The first sheet is an end too: neither "<" nor "|<" leaves it.
+    for (const int button : {0, 2}) {
+        control<QPushButton>(w, "Command4", button)->click();
+        QCOMPARE(w->document().currentSheet(), 1);
+        QCOMPARE(control<PagePicture>(w, "Picture1")->image(), first);
+    }
+    // One step forward shows the sheet that was passed on the way back.
+    control<QPushButton>(w, "Command4", 1)->click();
+    QCOMPARE(w->document().currentSheet(), 2);
+    QCOMPARE(control<PagePicture>(w, "Picture1")->image(), middle);
+}
+
+// The printer gets the whole voucher from its first sheet on, also while the preview shows the last.
+void tst_ReceiptPrint::everySheetPrintsWhicheverIsShown()
+{
+    m_db->exec(voucher(1, "SZ-2026-0001") + lines(1, 15));
+    frm收款凭证打印Old *w = open(1);
+    control<QPushButton>(w, "Command4", 3)->click();
+    QCOMPARE(w->document().currentSheet(), 3);
+    // The second job replaces the first one's file, so it holds three sheets again and not six.
+    for (int job = 1; job <= 2; ++job) {
+        const QStringList pages = print();
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i].contains(QStringLiteral("SZ-2026-0001-0%1").arg(i + 1)), qPrintable(pages[i]));
+        QCOMPARE(totalsRow(pages.first()), QStringLiteral("柒佰圆整 0.00 700.00"));
+        QCOMPARE(totalsRow(pages.last()), QStringLiteral("壹佰圆整 0.00 100.00"));
+    }
 }
 
 void tst_ReceiptPrint::printerFailureStopsTheJob()
@@ -231,7 +371,10 @@
     QVERIFY(!Printer::instance().jobOpen());
     Printer::setPdfOutput(m_pdf);
     QVERIFY(w->printAll()); // the next job starts clean
-    QCOMPARE(pdfPages(m_pdf).size(), 2);
+    const QStringList pages = pdfPages(m_pdf);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.first().contains(QStringLiteral("SZ-2026-0001-01")));
+    QVERIFY(pages.last().contains(QStringLiteral("SZ-2026-0001-02")));
 }
 
 // 打印 holds the focus, so Return prints: not a Return pressed as the window opens, before anybody
